Text passed through EscapeXmlText can still contain control characters that XML 1.0 does not allow, such as U+0002 pasted in with a spelling. A document built from that text is not well-formed, and a lexicon exported that way cannot be read back. Escaped text should contain no forbidden control characters, and words separated by a vertical tab or form feed should stay separate.

EscapeXmlText replaces the ampersand and the two angle brackets and leaves the rest of the string as it is. That covers markup characters, but XML 1.0 also has a set of characters that may not occur in a document at all. Below U+0020, tab, line feed and carriage return are the only ones permitted, and U+FFFE and U+FFFF are excluded as well. A string containing one of these comes out of the function looking escaped, yet it makes the surrounding document ill-formed. The PLS export calls this function, and ReadPLS returns false for a document that is not well-formed, so a single stray character in one spelling can make a whole exported lexicon unreadable.

A numeric reference is no way out, because XML 1.0 forbids &#2; just as it forbids the raw character. The character therefore has to go. I prefer dropping it to substituting a visible placeholder, since a placeholder inside a spelling would produce a word that matches nothing. Vertical tab and form feed are different: they usually stand for a line or page break in pasted text, so dropping them would glue two words together. They become a space instead. Doing this inside EscapeXmlText, and not in its callers, gives every user of the function the same guarantee and keeps its signature.

Take the spelling "ca", U+0002, "t & b". At present the result is "ca", U+0002, "t &amp; b", which an XML parser rejects; with the filter it is "cat &amp; b". For "one", U+000B, "two", the present code returns the string unchanged, while the new code returns "one two". Text without such characters gives the same result as before, because the three Replace calls and their order stay.

The filter runs before the replacements, although the order between the two steps does not affect the result: the entities consist of permitted characters only. What still matters is that the ampersand is handled before the brackets, so the comment there should say exactly that instead of claiming it goes first. Surrogates need some care. Where wchar_t has 16 bits, a character outside the basic plane is probably seen as two surrogate units when iterating over a wxString, and rejecting those units would destroy valid text. I leave them alone, which means an unpaired surrogate is not caught here. U+007F to U+009F are legal in XML 1.0, though all but U+0085 are discouraged, so they stay too.

A test should pin down both examples, and also that tab, line feed and carriage return survive, that U+FFFE and U+FFFF disappear, and that a string made up only of U+0001 becomes empty. One case with a character outside the basic plane is worth adding to guard the surrogate decision. The loss is confined to the escaped string, so a caller that passes a copy keeps its original text intact.

@@ -84,6 +84,16 @@
     // The answer depends on the current C locale, so whether an accented letter counts may differ
     // between setups.
     return std::iswalnum(wint_t(c.GetValue())) != 0;
+}
+
+// Tells whether XML 1.0 allows the character in a document. A forbidden one may not be written as
+// a numeric reference either, so escaping cannot save it.
+bool IsXmlChar(wxUniChar c)
+{
+    if (c.GetValue() < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    // Surrogates pass, because with a 16-bit wchar_t a valid character may arrive as two of them.
+    return c.GetValue() != 0xFFFE && c.GetValue() != 0xFFFF;
 }
 
 } // namespace
@@ -230,7 +240,19 @@
 
 void EscapeXmlText(wxString& text)
 {
-    // The ampersand must go first: done last, it would turn the "&lt;" made from "<" into
+    // One forbidden character would make the whole document unreadable, so these are dropped. The
+    // vertical tab and the form feed separate words and become a space instead.
+    wxString allowed;
+    allowed.reserve(text.length());
+    for (wxUniChar c : text)
+    {
+        if (c == '\v' || c == '\f')
+            allowed += ' ';
+        else if (IsXmlChar(c))
+            allowed += c;
+    }
+    text = allowed;
+    // The ampersand goes before < and >: done last, it would turn the "&lt;" made from "<" into
     // "&amp;lt;". For the same reason, call this once per text. Quotes stay as they are, so the
     // result suits element content and not quoted attribute values.
     text.Replace("&", "&amp;");
